After a replacement turn, the test only counts the modules left in the named segment. A run that kept the old module there, or stored damaged data, would still satisfy that count. The test should also verify that the named segment holds the replacement file's contents.

Each turn currently ends with three checks on the result. The first compares the modules outside t.named before and after the run. The second subtracts the number of those modules from chain_after.size() and compares the difference with t.named_after. The third is expect_check_bytes. The first check leaves the named segment out on purpose, and the second reduces it to a number. Nothing here looks at what the module in that segment holds, although a replacement turn exists to change exactly that.

Take a turn that replaces the module at segment 0x4080, which the plan fills with a PCI option ROM made with fill 0x40. Suppose the tool left that old ROM in place. The others would match and the count would be 1, equal to a named_after of 1, so these two comparisons would pass. With the new comparison, components gives one entry with the old ROM's bytes, expected holds the bytes of the replacement file, and the turn fails. For a release turn, named_after is 0, so expected stays empty and components must give an empty list too.

I compare unpacked contents and not the stored module bytes. The stored form includes a member header and possibly packed data, so pinning it would tie this test to the packer's choices. The support code already has unpacked, which gives the component a module holds, and read_file, which gives the whole file. A small helper next to others keeps the loop short and selects by segment in the same way, with the condition reversed. Comparing whole lists also covers a stray second module in the segment, and I keep the count check as it is.

The tool should store a replacement file's bytes unaltered; I infer that from its role, and it is the behaviour this check pins down. unpacked works through scratch files in the current directory, so I read the replacement file first and place the comparison after expect_check_bytes. That way the unpacking cannot disturb what the earlier checks read. The comment at the top describes only the untouched modules, so it needs a sentence about the replaced one.

@@ -1,5 +1,6 @@
 // After a release or a replacement, every module that the turn did not name is still in the chain,
-// byte for byte and in its order, wherever the removed module stood.
+// byte for byte and in its order, wherever the removed module stood. After a replacement, the
+// segment that the turn named holds the bytes of the file given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
         if (entry.segment != named) modules.push_back(entry.module);
     }
     return modules;
+}
+
+// Gives what the modules of the segment named hold, each one unpacked, in chain order.
+std::vector<Bytes> components(const std::vector<ChainEntry>& chain, uint16_t named) {
+    std::vector<Bytes> contents;
+    for (const ChainEntry& entry : chain) {
+        if (entry.segment == named) contents.push_back(unpacked(entry.module));
+    }
+    return contents;
 }
 
 TEST_F(UntouchedModules, EveryModuleTheTurnDidNotNameStaysByteForByte) {
@@ -60,6 +70,10 @@
         EXPECT_EQ(others(chain_after, t.named), others(chain_before, t.named));
         EXPECT_EQ(chain_after.size() - others(chain_after, t.named).size(), t.named_after);
         expect_check_bytes();
+        // A replacement leaves the bytes of its file in the named segment, a release leaves nothing.
+        std::vector<Bytes> expected;
+        if (t.named_after != 0) expected.push_back(read_file(t.args[1]).value());
+        EXPECT_EQ(components(chain_after, t.named), expected);
     }
 }
 
